The tests for choosing the window a question stands over try a hidden or closed active window only without a previous question's window. Nothing therefore checks that the choice moves on to a previous window that is still usable, or what happens when neither window is. Cover those combinations, with and without a main window, and a step window that is hidden, shown again and closed between questions.

DialogParent takes the active window and the window of the previous question. Its declaration promises the first of their top-level windows that can still own a dialog, meaning shown and not closing, then the main window, then none. The rows for a hidden window and for a window closed by its own handler both pass nullptr as `previous`, so they only pin the last step, the fall back to main_. The row where the previous window has closed passes nullptr as `active`. The case where `active` is unusable and `previous` still matters is left open by these three rows.

That gap is a real one. Suppose DialogParent picked `active` whenever it is not null, took `previous` only otherwise, and then tested just that one window. For active = hidden and previous = nullptr it would give main_, which is what the present row expects. For active = hidden and previous = button it would also give main_, although the shown window that holds the button should win. The question would then stand over the main window, which is what this function exists to avoid. With the new row that second input expects open, so such a shortcut fails.

The table is the natural place for the fixed combinations, because its loop already prints the description of a failing row. I add a hidden and a closed active window, each with a usable previous one, then a previous window that is merely hidden, then a pair where neither can own a dialog. The last two expect main_. After MasterFrame becomes nullptr, the present checks pass nullptr as `previous` both times. I therefore add the previous window alone, which expects open, and the unusable pair, which expects nullptr because no main window is left to fall back on.

Windows that change state between two questions do not fit a table whose windows are prepared beforehand, so they get their own test. It keeps the arguments the same, a button inside one step window and a second step window, and changes only the state of the windows. The expected answer goes from the first window to the second when the first is hidden, back to the first when it is shown again, to the second when the first closes, and to main_ when both are closed. This also pins that the state is read from the top-level window at each call, not from the button, which nobody hides directly.

The test must not pump events between these steps. A closed frame is deleted only at idle time, so until then the button and both frames are still valid pointers, and that interval is exactly the one in which a question could take a closing window as its parent. The fixture probably clears the pending frames on tear-down, as it has to for the closed frame in the existing test. The checks rest on the declared contract of DialogParent, so nothing in the program itself has to change.

@@ -58,6 +58,10 @@
         {"a hidden window", hidden, nullptr, main_},
         {"a window closed by its own handler", closed, nullptr, main_},
         {"the previous question's window closed since", nullptr, closed, main_},
+        {"the previous question's window hidden since", nullptr, hidden, main_},
+        {"a hidden window, the previous question's still shown", hidden, button, open},
+        {"a closed window, the previous question's still shown", closed, open, open},
+        {"neither window able to own a dialog", hidden, closed, main_},
     };
     for (const auto& c : cases)
         EXPECT_EQ(DialogParent(c.active, c.previous), c.expected) << c.what;
@@ -65,6 +69,29 @@
     MasterFrame = nullptr;
     EXPECT_EQ(DialogParent(nullptr, nullptr), nullptr) << "no main window yet";
     EXPECT_EQ(DialogParent(open, nullptr), open) << "no main window yet, a step window open";
+    EXPECT_EQ(DialogParent(nullptr, button), open) << "no main window yet, the previous question's window";
+    EXPECT_EQ(DialogParent(hidden, closed), nullptr) << "no main window yet, neither window usable";
+}
+
+// The windows may change between two questions: each question looks at them as they are when it is asked.
+// No events are pumped here, so the closed windows are still waiting to be deleted.
+TEST_F(WxPrompterTest, QuestionsFollowAStepWindowThatChangesBetweenThem) {
+    auto* first = new wxFrame(main_, wxID_ANY, "first");
+    auto* button = new wxButton(first, wxID_ANY, "Roll");
+    first->Show(true);
+    auto* second = new wxFrame(main_, wxID_ANY, "second");
+    second->Show(true);
+    EXPECT_EQ(DialogParent(button, second), first) << "both shown";
+
+    first->Show(false);
+    EXPECT_EQ(DialogParent(button, second), second) << "the first hidden";
+    first->Show(true);
+    EXPECT_EQ(DialogParent(button, second), first) << "the first shown again";
+
+    first->Close(true);
+    EXPECT_EQ(DialogParent(button, second), second) << "the first closed";
+    second->Close(true);
+    EXPECT_EQ(DialogParent(button, second), main_) << "both closed";
 }
 
 // wx sizes its choice list to the rows, and GTK cannot lay out the scroll bar of a list of two rows.
